When a check on a read .obj file fails, these tests mostly print just the two compared values. A file that is refused by mistake shows up as false against true, without the reader's warning or the file line that the warning cites, and checks inside loops over faces do not say which face failed. The failure messages for read results, warnings, node and face counts, edge marks and materials should show the numbered file text, the warnings and the resulting faces, and the loop checks should name the face. What the tests verify must stay the same.

The fixture's read helper writes a text to in.obj, clears the log, calls readObj and takes over the facet that comes out. The tests then wrap the call in ASSERT_TRUE or EXPECT_EQ. When the ASSERT_TRUE fails, GoogleTest prints the expression and the value false, and the test stops there. That is the least useful moment to be silent, because the reader has normally just logged why it refused the file.

The warnings are still in the log at that point. Read clears the log before it calls readObj, so whatever the log holds afterwards belongs to this file alone. The information is therefore at hand and only missing from the message. The fixture does not keep the text, though, so once read returns, no member of it holds the text that was read.

The text matters because the warnings cite 1-based file lines. Most inputs are C++ string literals with embedded newlines, and some are joined from several pieces. Finding line 9 of such an input means counting \n sequences by hand. If the message prints the file with its line numbers, a warning and the line it complains about can be matched at a glance.

The loops have a second weakness. The neighbour check runs over each face and its three edges, and the quad and group checks run over the faces with a plain range-for. Their messages contain the expression, such as f->quadEdge, which reads the same for every iteration. A failure there tells me that some face is wrong, but not which one.

I want one member function of the fixture, report(), that describes the last read, and I append it to the assertions with the stream operator. It prints the numbered file, the warnings, the node count, and one entry per face with its group, material and quadEdge and any user ridge or feature mark on its edges. Those are face fields that the assertions here look at. The face numbers start at 0, so they agree with the indices used on the result of faces().

The obvious alternative is SCOPED_TRACE right after each read. It would save the repetition on each assertion, but it does not cover the read assertion itself, because the trace would be set up only once that assertion has passed. Two of the tests also read more than one file in the same scope, so the trace of the first file would still be printed with failures that concern the second. Finally, a trace is built on every run, whereas a GoogleTest assertion evaluates the streamed message only when it fails.

The late evaluation also makes ASSERT_TRUE(read(...)) << report() correct. The condition runs first, read stores the text and the facet, and only then, on failure, is report() called. It therefore describes the read that has just failed and not the one before it. The table loop works the same way: each case label stays in front, and the report follows on a new line because its text begins with a line break.

Consider the read of five vertices in which the point (1, 0, 0) stands on two lines, followed by f 1 2 3 and f 4 5 3. The test expects five nodes and no neighbours. Suppose the reader started to merge equal points. Then the node count would be 4, and the two triangles would meet along the edge between (1, 0, 0) and (0, 1, 0). Under the present code the loop reports two non-null pointers for neighbours[i].face, with neither the face nor the value of i. With the new messages the first failure starts with "face 0, edge 1" and the second with "face 1, edge 2". Below each, the file shows "6: f 1 2 3" and "7: f 4 5 3", and the node count is given as 4.

For a refused file, take the same text and suppose the reader rejected line 7. Today the output is the expression with false against true. With the report, the numbered line 7 and the reader's own warning stand in the same message, followed by "no facet". That last case needs care: faces() dereferences facet, so report() must return before it reaches the faces when there is none. A refused read is exactly the situation in which the message is wanted, so it must not crash there.

The round-trip test reads a file whose line ends are all CR LF. Splitting on \n leaves a carriage return at the end of each line, and printing that raw can upset a terminal or a CI log. It would also hide the one property that sets this input apart. I write it out as a visible \r instead, so the message shows that the line ends really were CR LF.

Another small trap is quadEdge, which is a std::int8_t. An output stream prints that type as a character, so a value of -1 would come out as an unreadable byte. The report casts it to int. The group and material numbers are 16-bit unsigned integers and print as numbers without help.

For the marks I print words instead of the raw 64-bit value. The tests ask about MARK_RIDGE_USER and MARK_FEATURE_USER on particular edges, and a phrase such as "ridge on edge 2" answers that directly, while a number would have to be decoded against the mark definitions. edgeHasMark on the face already answers the question for one edge and one bit. An edge without either mark gets no mention, which keeps the entries short for plain files.

The four separate material checks become one comparison of four numbers against 1, 2, 1 and 3. This is the same condition, but a failure now shows all four values together, so a shifted numbering can be told from a single wrong face. The size of the vector is asserted before it, so indexing up to 3 stays safe. I leave the check on objects.size() inside read without a report, because at that point facet still holds the result of the previous read and the message would mislead. The consistency check in the round trip also stays as it is, since its assertion result already lists the faults it finds.

No expectation changes its meaning: each one compares the same values with the same bounds as before, and no input text is altered. Passing runs print nothing new and do only the small extra work of keeping a copy of the text. There is no separate test to write for the helper, as its output appears only in failures. What is worth checking by hand is to break one expected value temporarily in the table and one in the round trip, and to look at the resulting messages, once with a facet and once without.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "core/mark_bits.h"
 #include "io/mesh_fc.h"
@@ -21,16 +22,17 @@
  protected:
   // Writes the text to in.obj and clears the log so that warnings belong to this read alone. It
   // then takes ownership of whatever object the reader leaves. The expectations tie the returned
-  // flag to whether a facet came out.
+  // flag to whether a facet came out. The text is kept for report().
   bool read(const std::string& text) {
     const std::string file = log.folder() + "/in.obj";
     iotest::writeAll(file, text);
+    input = text;
     std::list<DE*> objects{nullptr};
     log.clear();
     const bool ok = readObj(file, objects);
     EXPECT_LE(objects.size(), 1u);
     facet.reset(objects.empty() ? nullptr : de::toFacetR3(objects.front()));
-    EXPECT_EQ(ok, facet != nullptr);
+    EXPECT_EQ(ok, facet != nullptr) << report();
     return ok;
   }
   // Returns the faces in container order, or an empty vector when the faces container has no
@@ -41,7 +43,40 @@
       for (DE* child : *facet->faces->children()) all.push_back(static_cast<Face<R3>*>(child));
     return all;
   }
+  // Describes the last read for a failure message: the file with the 1-based line numbers that the
+  // warnings cite, the warnings, and the faces by their index in faces(). It starts with a line
+  // break, so that a label can stand before it.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nin.obj:\n";
+    int number = 0;
+    for (const std::string& line : iotest::lines(input)) {
+      out << "  " << ++number << ": ";
+      // A carriage return is spelled out: raw, it would garble the message.
+      for (char c : line) out << (c == '\r' ? std::string("\\r") : std::string(1, c));
+      out << "\n";
+    }
+    out << "warnings:\n";
+    for (const std::string& warning : iotest::warnings(log)) out << "  " << warning << "\n";
+    if (!facet) {
+      out << "no facet\n";
+      return out.str();
+    }
+    out << "nodes: " << facet->nodes->childCount() << "\nfaces:\n";
+    int index = 0;
+    for (const Face<R3>* f : faces()) {
+      out << "  face " << index++ << ": group " << f->group << ", material " << f->material
+          << ", quadEdge " << static_cast<int>(f->quadEdge);
+      for (int i = 0; i < 3; ++i) {
+        if (f->edgeHasMark(i, MARK_RIDGE_USER)) out << ", ridge on edge " << i;
+        if (f->edgeHasMark(i, MARK_FEATURE_USER)) out << ", feature on edge " << i;
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
   ScopedLog log;
+  std::string input;  // the text of the last read
   std::unique_ptr<Facet<R3>> facet;
 };
 
@@ -92,32 +127,34 @@
   // The fixture is reused across cases, and read clears the log each time, so every case sees only
   // its own warnings.
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.text), c.result) << c.what;
-    EXPECT_EQ(iotest::warnings(log), c.messages) << c.what;
+    EXPECT_EQ(read(c.text), c.result) << c.what << report();
+    EXPECT_EQ(iotest::warnings(log), c.messages) << c.what << report();
   }
   // The refused quad leaves no face and no node of its own.
-  ASSERT_TRUE(read(kFins + "f 1 2 3 4\n"));
-  EXPECT_EQ(faces().size(), 2u);
+  ASSERT_TRUE(read(kFins + "f 1 2 3 4\n")) << report();
+  EXPECT_EQ(faces().size(), 2u) << report();
   // The file has six v lines but only four nodes: vertices 3 and 4, used only by the refused quad,
   // do not become nodes.
-  EXPECT_EQ(facet->nodes->childCount(), 4u);
+  EXPECT_EQ(facet->nodes->childCount(), 4u) << report();
 }
 
 TEST_F(ObjReadTest, CornerFormsNegativeAndForwardIndices) {
   // The first face names vertices and a normal that come later in the file.
-  ASSERT_TRUE(read("f 1//1 2/5/1 3/7\nvn 0 0 1\n" + kSquare + "f -4 -2 -1\n"));
+  ASSERT_TRUE(read("f 1//1 2/5/1 3/7\nvn 0 0 1\n" + kSquare + "f -4 -2 -1\n")) << report();
   const std::vector<Face<R3>*> all = faces();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << report();
   EXPECT_EQ(all[0]->cornerNode(2)->point, (R3{1, 1, 0}));
   EXPECT_EQ(all[1]->cornerNode(0)->point, (R3{0, 0, 0}));
   EXPECT_EQ(all[1]->cornerNode(1)->point, (R3{1, 1, 0}));
   EXPECT_EQ(all[1]->cornerNode(2)->point, (R3{0, 1, 0}));
 
   // The same point on two "v" lines is two nodes: the faces are not neighbours.
-  ASSERT_TRUE(read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 4 5 3\n"));
-  EXPECT_EQ(facet->nodes->childCount(), 5u);
-  for (Face<R3>* f : faces())
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->neighbours[i].face, nullptr);
+  ASSERT_TRUE(read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 4 5 3\n")) << report();
+  EXPECT_EQ(facet->nodes->childCount(), 5u) << report();
+  const std::vector<Face<R3>*> apart = faces();
+  for (std::size_t k = 0; k < apart.size(); ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(apart[k]->neighbours[i].face, nullptr) << "face " << k << ", edge " << i << report();
 }
 
 TEST_F(ObjReadTest, NormalBreaksAndMaterialBorders) {
@@ -126,27 +163,27 @@
   // 1 and 3, the first face uses normals 1 and 2 and the second uses 3 and 4, so that edge gets a
   // user ridge mark. In the next file both faces use 1 and 2 there and no ridge appears. Breaks
   // therefore follow normal numbers, not directions.
-  ASSERT_TRUE(read(kSquare + normals + "f 1//1 2//1 3//2\nf 1//3 3//4 4//3\n"));
-  EXPECT_NE(faces()[0]->edgeMarks[2] & MARK_RIDGE_USER, 0u);
-  EXPECT_NE(faces()[1]->edgeMarks[0] & MARK_RIDGE_USER, 0u);
-  ASSERT_TRUE(read(kSquare + normals + "f 1//1 2//1 3//2\nf 1//1 3//2 4//3\n"));
-  EXPECT_EQ(faces()[0]->edgeMarks[2] & MARK_RIDGE_USER, 0u);
+  ASSERT_TRUE(read(kSquare + normals + "f 1//1 2//1 3//2\nf 1//3 3//4 4//3\n")) << report();
+  EXPECT_NE(faces()[0]->edgeMarks[2] & MARK_RIDGE_USER, 0u) << report();
+  EXPECT_NE(faces()[1]->edgeMarks[0] & MARK_RIDGE_USER, 0u) << report();
+  ASSERT_TRUE(read(kSquare + normals + "f 1//1 2//1 3//2\nf 1//1 3//2 4//3\n")) << report();
+  EXPECT_EQ(faces()[0]->edgeMarks[2] & MARK_RIDGE_USER, 0u) << report();
 
   // Materials are numbered from 1 in order of first use and matched by exact name, so "steel"
   // returns as 1 while "Steel" becomes 3. The edge between the steel and glass faces gets a user
   // feature mark. The whole text after g, inner space included, becomes the group name.
   ASSERT_TRUE(read(kSquare + "v 2 0 0\nv 2 1 0\nusemtl steel\nf 1 2 3\nusemtl glass\nf 1 3 4\n"
-                             "usemtl steel\nf 2 5 6\nusemtl Steel\nf 2 6 3\ng wheel left\nf 1 4 3\n"));
+                             "usemtl steel\nf 2 5 6\nusemtl Steel\nf 2 6 3\ng wheel left\nf 1 4 3\n"))
+      << report();
   const std::vector<Face<R3>*> all = faces();
-  ASSERT_EQ(all.size(), 4u);  // the last face runs along a taken edge
-  EXPECT_EQ(facet->aux.materials, (std::vector<std::string>{"steel", "glass", "Steel"}));
-  EXPECT_EQ(all[0]->material, 1);
-  EXPECT_EQ(all[1]->material, 2);
-  EXPECT_EQ(all[2]->material, 1);
-  EXPECT_EQ(all[3]->material, 3);
-  EXPECT_NE(all[0]->edgeMarks[2] & MARK_FEATURE_USER, 0u);
-  EXPECT_NE(all[1]->edgeMarks[0] & MARK_FEATURE_USER, 0u);
-  EXPECT_EQ(facet->aux.groups.front().second, "wheel left");
+  ASSERT_EQ(all.size(), 4u) << report();  // the last face runs along a taken edge
+  EXPECT_EQ(facet->aux.materials, (std::vector<std::string>{"steel", "glass", "Steel"})) << report();
+  EXPECT_EQ((std::vector<int>{all[0]->material, all[1]->material, all[2]->material, all[3]->material}),
+            (std::vector<int>{1, 2, 1, 3}))
+      << report();
+  EXPECT_NE(all[0]->edgeMarks[2] & MARK_FEATURE_USER, 0u) << report();
+  EXPECT_NE(all[1]->edgeMarks[0] & MARK_FEATURE_USER, 0u) << report();
+  EXPECT_EQ(facet->aux.groups.front().second, "wheel left") << report();
 }
 
 TEST_F(ObjReadTest, QuadsAndNamesRoundTrip) {
@@ -160,19 +197,21 @@
   std::string crlf;
   // Turns every line end into CR LF, so the read below shows the reader accepts them.
   for (char c : iotest::readAll(file)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_TRUE(read(crlf));
-  EXPECT_TRUE(iotest::warnings(log).empty());
+  ASSERT_TRUE(read(crlf)) << report();
+  EXPECT_TRUE(iotest::warnings(log).empty()) << report();
   EXPECT_TRUE(consistency::isConsistent(*facet));
   const std::vector<Face<R3>*> all = faces();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u) << report();
   // A non-negative quadEdge on all four triangles shows each was read back as half of a quad.
-  for (Face<R3>* f : all) EXPECT_GE(f->quadEdge, 0);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_GE(all[i]->quadEdge, 0) << "face " << i << report();
   // The "o" line registers (body, "") before "g" names the group.
-  for (Face<R3>* f : all) EXPECT_EQ(facet->aux.groups.at(f->group - 1), m.facet->aux.groups[0]);
-  EXPECT_EQ(facet->aux.materials, m.facet->aux.materials);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(facet->aux.groups.at(all[i]->group - 1), m.facet->aux.groups[0]) << "face " << i << report();
+  EXPECT_EQ(facet->aux.materials, m.facet->aux.materials) << report();
   int steel = 0;
   for (Face<R3>* f : all) steel += f->material == 1;
-  EXPECT_EQ(steel, 2);
+  EXPECT_EQ(steel, 2) << report();
 }
 
 }  // namespace
